In the leaderboard minigame panel, beating the next player raises OnUserDefeated again for every further score reported above the same target, until the leaderboard query answers. One pass is therefore celebrated several times, and each repeat can make the scene ask for the next player again. A target that has been passed should raise OnUserDefeated once, and not again until an answer arrives. Any wanted answer, including one with no next user, should allow a new defeat. The slider, score text and OnScoreReported must keep following every report. It is acceptable for an answer to lower previousUserScore to the target.

ReportScore compares each reported score with actualNextScore and, when the score is strictly above it, stores the score in previousUserScore, raises the slider's minimum and invokes OnUserDefeated. Nothing in that branch records that the defeat has already been announced. The comment there says that the target stays until a query answers, so the condition remains true for every higher report in the meantime.

With a target of 500 and previousUserScore at 0, reports of 510, 520 and 530 before the next answer invoke OnUserDefeated three times, although the player passed one opponent. This does more than repeat the celebration. The scene reacts to a defeat by asking for the next player, and the panel uses only the answer to its latest query. Reports that arrive faster than answers can therefore keep replacing the query and delay the new target.

The state I need is already there. Once a defeat has been raised, previousUserScore holds a score above actualNextScore. If I read that relation before storing the new score, it tells me whether this target's defeat was announced earlier. On 510 the old value 0 is not above 500, so the event fires and previousUserScore becomes 510. On 520 the old value 510 is above 500, so the event is skipped. The same holds for 530, which leaves one event instead of three.

I considered skipping the whole branch for repeated reports, but that would freeze the slider's minimum at 510 while the run goes on to 530. The minimum and previousUserScore should keep moving exactly as they do now, so only the Invoke call becomes conditional. I also considered replacing the target with a very large sentinel after a defeat. However, actualNextScore is a public field that other code may read, and the present comment promises that it stays, so I leave it alone.

The answer has to make the next defeat possible again. A normal answer of 800 does so by itself, because 510 is not above 800. A late answer does not: if the run has reached 510 and the answer is 505, previousUserScore would still be above the new target, and later reports would be silent for good. So on every wanted answer I lower previousUserScore to the target when it is higher. With 505 stored in both fields, a report of 520 raises the event, as it does today.

The answer without a user needs the same treatment. Today that branch logs, hides the panel and leaves actualNextScore unchanged, so the next higher report raises a defeat again and the scene gets another chance to ask. If only successful answers lowered previousUserScore, that retry would disappear and the panel could stay hidden for the rest of the run. I therefore do it before the check for a missing user, and set the target there only when a user is present. After such an answer, previousUserScore goes from 510 back to 500 and a report of 520 raises one more event.

Order matters in ReportScore. previousUserScore has to be stored before OnUserDefeated is invoked, because a listener may start a query, and with no games-service manager a query answers at once. The answer then runs inside Invoke and must find the value it is meant to lower. An answer dropped by the Wants check changes nothing, which is right, since either a newer query is on its way or the panel is off. What still has to be checked is how the base class behaves when sign-in never succeeds, because a defeat then probably leads to no query at all.

A test should set the target to 500, report 510, 520 and 530, and expect one OnUserDefeated, three OnScoreReported and a slider minimum of 530. It should then deliver answers of 800, of 505 and of no user in separate cases, and check that the next score above the target raises exactly one further defeat. A report of exactly 500 must still raise none, since the comparison stays strict.

@@ -1,10 +1,14 @@
 /*
  * Drives the panel that shows the next player to beat during a run: a repeating update asks for
  * that player, and the answer fills in the name, score, slider maximum and time span. Scores
- * reported in between move the slider and raise an event when the target is passed. The two paths
- * meet in actualNextScore, which an answer sets and ReportScore compares against.
+ * reported in between move the slider and raise an event when the target is passed, once until the
+ * next answer. The two paths meet in actualNextScore, which an answer sets and ReportScore compares
+ * against, and in previousUserScore: while it is above actualNextScore, the defeat of that target
+ * has been raised already, and an answer lowers it so that the next defeat can be raised.
  */
 #include "game/services/games/GoogleGamesLeaderBoardMinigameUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +16,9 @@
 
 namespace {
 constexpr std::string_view kCategory = "games";
+
+// Strictly above: a score equal to the target has not passed it.
+constexpr bool Passes(std::int64_t score, std::int64_t target) { return target < score; }
 }
 
 void GoogleGamesLeaderBoardMinigameUI::OnEnable() {
@@ -50,12 +57,17 @@
             // The answer can arrive after the panel has gone or once this query is no longer
             // wanted, so both are checked before anything is touched.
             if (!self || !self->Wants(query)) return;
+            if (user) self->actualNextScore = score;
+            // Any answer lets the next defeat be raised. The run may have gone past the new target
+            // while the query was under way, and with no next user the old target stays; in both
+            // cases a higher score must count again, or the panel would never ask for another
+            // player.
+            self->previousUserScore = std::min(self->previousUserScore, self->actualNextScore);
             if (!user) {
                 engine::Log::Info("THERE IS NO **NEXT** USER", kCategory);
                 self->ShowInfoPanel(false);
                 return;
             }
-            self->actualNextScore = score;
             self->ShowInfoPanel(true);
             // The profile is moved away here, which is why the name below is read from nextUser.
             self->ShowUser(std::move(*user));
@@ -71,11 +83,15 @@
 void GoogleGamesLeaderBoardMinigameUI::ReportScore(std::int64_t scoreUpdated) {
     // Only a score strictly above the target counts: against 500, a report of 500 does nothing
     // here, while 510 raises the slider's minimum to 510. The target itself stays until a query
-    // answers.
-    if (actualNextScore < scoreUpdated) {
+    // answers, so a following 520 is still compared with 500: it moves the minimum along, but the
+    // player was defeated once and the event is not raised again.
+    if (Passes(scoreUpdated, actualNextScore)) {
+        const bool alreadyDefeated = Passes(previousUserScore, actualNextScore);
+        // Stored before the event: a listener may ask for the next player, and an answer that
+        // comes at once lowers this value again.
         previousUserScore = scoreUpdated;
         if (scoreSlider) scoreSlider->SetMinValue(static_cast<float>(scoreUpdated));
-        OnUserDefeated.Invoke();
+        if (!alreadyDefeated) OnUserDefeated.Invoke();
     }
     UpdateSlider(scoreUpdated);
     OnScoreReported.Invoke();
